Carrying practice over from an old file happens in one very long function. Settings, cards, flags, reviews and attempt matching share one set of flags and one query object, so nobody can follow or change one part without reading the rest. Its lookup of current content hashes also repeats what recording an attempt's reviews already does. Please restructure it so that each kind of record is carried over by code that can be read separately, and the hash lookup is written once. What is carried over, its order and the count of cards must stay the same.

carryOverPractice does several jobs in a row. It makes sure the practice tables exist, probes the attached old file for five tables, copies the settings row, reads the old cards and flags, looks up the new bank's questions, copies the flags, and finally copies the cards with their reviews. The difficulty is that all of these share one scope.

The five booleans show the cost. hasCards, hasReviews, hasFlags, hasSettings and hasAttempts are filled by one long condition at the top, but some are used far below. hasAttempts and hasReviews matter only near the end, inside the lambda that protects the temporary tables. hasFlags is tested twice, once to read the flags and once to write them. Anyone who changes the review copy has to go back to the top to learn what those names mean.

The reading code is also longer than it needs to be. The card and flag reads each run the shared query by hand, loop over next(), check lastError() and call finish() so that the object can be used again. readRows in querykit.h already does this with a query of its own. selectRows adds the table probe, but it only asks about the main schema, so it cannot serve the attached file as it stands.

The third awkward point is the hash lookup. writeAttemptReviews reads questions with readQuestions and fills a QHash from QuestionRef to contentHash(), and carryOverPractice repeats the same statements. Both depend on one rule: a question that readQuestions leaves out has no entry, and so gets no card. A rule that two features rely on should be written once, so I move it into readContentHashes and call that from both.

For the carry-over I want one function per kind of record, each probing the old tables it needs. carrySettings probes the settings table, and carryReviews probes attempts and reviews. Cards and flags are read through a small template, selectOldRows, which behaves like selectRows but passes the old schema to hasTable. carryOverPractice then only states the order of the steps and passes the hashes between them.

I considered giving selectRows a schema parameter instead, which would be the natural home for it. However, it is declared in a shared header that other code in the store probably uses, and the carry-over is the only place here that reads the attached schema. A local template keeps the change inside the code that needs it.

I also considered dropping the temporary tables and keeping the ID maps in memory. That would mean copying reviews card by card, and new review IDs would then be grouped by card. The present statement copies all reviews with ORDER BY r.id, so they keep their old order across cards. I keep that single statement, and therefore carriedCard and carriedAttempt as well.

Keeping those tables decides where the review step runs. It needs carriedCard filled, and it must finish before dropTemporary. So carryCards keeps the lambda around the copying loop, and the lambda ends by returning the result of carryReviews. The queries named card and mapped still go out of scope when the lambda returns, before the drops run, which is the order they have today.

Take an old file that has cards 3 and 8, for question 10 of exam 1 and question 20 of exam 2, and a flag on question 30 of exam 1. Today refs becomes 1/10, 2/20, 1/30, because cards are appended first and flags after them. In the new form oldCards and flags are read separately, then refs is built from the cards' refs followed by the flags, which gives the same three entries in the same order. If only card 3 has a matching hash and the new file has no card for that question, the count is 1 in both forms.

Now take an old file without tblFlag. Today hasFlags is false, so neither flag block runs. In the new form selectOldRows reports success without calling the row function, flags stays empty, and carryFlags returns true before it prepares anything. That early return is necessary, because its INSERT selects from old.tblFlag and could not be prepared against a file without the table. A table that exists but is empty takes the same path, and there is nothing to copy in that case either.

Two internal details do shift. A failed probe of a later table now appears after the settings have been copied, where today all five probes come first. The existing comment says this runs inside carryOverAttempts's transaction, so the failure should still undo everything. Also, when the old file has no tblReview, the attempts are no longer matched. Today that match fills carriedAttempt, but nothing reads the table before it is dropped.

The other conditions stay as they are. The settings still go in with INSERT OR IGNORE, so an existing row in the main file wins. The attempt match still takes max(m.id) when several attempts agree on exam, start and candidate. An unmatched attempt still leaves NULL through the LEFT JOIN. The tally is still rebuilt only when the old file has reviews and at least one old card, because carryCards returns early when the list is empty.

In writeAttemptReviews the change is only the lookup. An answered item whose question has no key is still skipped by the hashes.contains check, and the hash given to writeReview is still the one computed from the current question. The function name and parameters of carryOverPractice stay the same, so the call from the attempts code, which passes a card counter and a reason, needs no adjustment.

A test should pin down results rather than structure. One case should carry cards, flags, settings and reviews together and check the count, the order of the review rows and the tally. Others should leave out tblFlag, tblReview or tblAttempt from the old file in turn, since the first absence now belongs to the flag functions and the other two to carryReviews. A case with a flag but no cards is also worth having, because the flag must still go over when carryCards has nothing to do.

@@ -163,6 +163,19 @@
     return chosen != 0;
 }
 
+// The content hashes of the questions named, as the main file's questions give them now. A
+// question that cannot be given whole has no entry.
+bool readContentHashes(QSqlDatabase &db, const QList<QuestionRef> &refs, QHash<QuestionRef, QByteArray> *hashes,
+                       QString *reason)
+{
+    QList<PracticeQuestion> questions;
+    if (!readQuestions(db, refs, &questions, reason))
+        return false;
+    for (const PracticeQuestion &question : std::as_const(questions))
+        hashes->insert(question.ref, question.contentHash());
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -413,13 +426,10 @@
                         }
                     }))
         return false;
-    QList<PracticeQuestion> questions;
     // The current questions give the content hashes that tie each card to a question's text.
-    if (!readQuestions(db, refs, &questions, reason))
-        return false;
     QHash<QuestionRef, QByteArray> hashes;
-    for (const PracticeQuestion &question : std::as_const(questions))
-        hashes.insert(question.ref, question.contentHash());
+    if (!readContentHashes(db, refs, &hashes, reason))
+        return false;
     for (const Item &item : std::as_const(items)) {
         const QuestionRef ref{exam, item.question};
         // A question the key table cannot give whole (no key) has no card.
@@ -652,95 +662,125 @@
 
 // --- Carry-over --------------------------------------------------------------------------
 
-bool carryOverPractice(QSqlDatabase &db, int *cards, QString *reason)
-{
-    *cards = 0;
-    // Expects the old file attached as "old" and runs inside carryOverAttempts's transaction. Each
-    // old table is probed, because an older file may lack any of them.
-    if (!createPracticeTables(db, reason))
-        return false;
-    const QString old = QStringLiteral("old");
-    bool hasCards = false;
-    bool hasReviews = false;
-    bool hasFlags = false;
+namespace {
+
+// The name the old file is attached under; the statements below write it out.
+const QString OldSchema = QStringLiteral("old");
+
+// What decides whether a card of the old file goes over.
+struct OldCard
+{
+    qint64 id;
+    QuestionRef ref;
+    QByteArray hash;
+};
+
+// As selectRows, for a table of the old file: an older file may lack any of them, and then
+// there are no rows.
+template<class OnRow>
+bool selectOldRows(QSqlDatabase &db, const QString &table, const QString &sql, QString *reason, OnRow row)
+{
+    bool has = false;
+    if (!hasTable(db, table, &has, reason, OldSchema))
+        return false;
+    return !has || readRows(db, sql, {}, reason, row);
+}
+
+bool carrySettings(QSqlDatabase &db, QString *reason)
+{
     bool hasSettings = false;
-    bool hasAttempts = false;
-    if (!hasTable(db, CardTable, &hasCards, reason, old) || !hasTable(db, ReviewTable, &hasReviews, reason, old)
-        || !hasTable(db, FlagTable, &hasFlags, reason, old)
-        || !hasTable(db, PracticeSettingsTable, &hasSettings, reason, old)
-        || !hasTable(db, AttemptTable, &hasAttempts, reason, old))
-        return false;
-
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    if (!hasTable(db, PracticeSettingsTable, &hasSettings, reason, OldSchema))
+        return false;
     // OR IGNORE lets main's own settings row, where it has one, win over the old one.
     if (hasSettings
         && !execute(db, QStringLiteral("INSERT OR IGNORE INTO main.tblPracticeSettings (id, exam_date, retention)"
                                        " SELECT id, exam_date, retention FROM old.tblPracticeSettings"),
                     reason))
         return false;
-
-    // The old file's cards and flags, then the new file's questions they name: a card goes
-    // over only where its question has the same content, a flag where its question is there.
-    struct OldCard
-    {
-        qint64 id;
-        QuestionRef ref;
-        QByteArray hash;
-    };
-    QList<OldCard> oldCards;
-    QList<QuestionRef> refs;
-    if (hasCards) {
-        // Ordered by old ID, so new card IDs follow the old cards' order.
-        if (!query.exec(QStringLiteral("SELECT id, source_exam, question, content_hash FROM old.tblCard ORDER BY id")))
-            return fail(query, reason);
-        while (query.next()) {
-            oldCards.append({query.value(0).toLongLong(), {query.value(1).toInt(), query.value(2).toLongLong()},
-                             query.value(3).toByteArray()});
-            refs.append(oldCards.last().ref);
-        }
-        if (query.lastError().isValid())
-            return fail(query, reason);
-        query.finish();
+    return true;
+}
+
+// Ordered by old ID, so new card IDs follow the old cards' order.
+bool readOldCards(QSqlDatabase &db, QList<OldCard> *oldCards, QString *reason)
+{
+    return selectOldRows(db, CardTable,
+                         QStringLiteral("SELECT id, source_exam, question, content_hash FROM old.tblCard ORDER BY id"),
+                         reason, [oldCards](const QSqlQuery &query) {
+                             oldCards->append({query.value(0).toLongLong(),
+                                               {query.value(1).toInt(), query.value(2).toLongLong()},
+                                               query.value(3).toByteArray()});
+                         });
+}
+
+bool readOldFlags(QSqlDatabase &db, QList<QuestionRef> *flags, QString *reason)
+{
+    return selectOldRows(db, FlagTable, QStringLiteral("SELECT source_exam, question FROM old.tblFlag"), reason,
+                         [flags](const QSqlQuery &query) {
+                             flags->append({query.value(0).toInt(), query.value(1).toLongLong()});
+                         });
+}
+
+// A flag goes over only where the new bank still has its question, and so a hash for it.
+bool carryFlags(QSqlDatabase &db, const QList<QuestionRef> &flags, const QHash<QuestionRef, QByteArray> &hashes,
+                QString *reason)
+{
+    // An old file without the table ends here too: the statement below could not be prepared.
+    if (flags.isEmpty())
+        return true;
+    QSqlQuery flag(db);
+    if (!prepare(flag, QStringLiteral("INSERT OR IGNORE INTO main.tblFlag (source_exam, question, flagged_utc)"
+                                      " SELECT source_exam, question, flagged_utc FROM old.tblFlag"
+                                      " WHERE source_exam = :exam AND question = :question"),
+                 reason))
+        return false;
+    for (const QuestionRef &ref : flags) {
+        if (!hashes.contains(ref))
+            continue;
+        flag.bindValue(QStringLiteral(":exam"), ref.exam);
+        flag.bindValue(QStringLiteral(":question"), ref.id);
+        if (!exec(flag, reason))
+            return false;
     }
-    QList<QuestionRef> flags;
-    if (hasFlags) {
-        if (!query.exec(QStringLiteral("SELECT source_exam, question FROM old.tblFlag")))
-            return fail(query, reason);
-        while (query.next()) {
-            flags.append({query.value(0).toInt(), query.value(1).toLongLong()});
-            refs.append(flags.last());
-        }
-        if (query.lastError().isValid())
-            return fail(query, reason);
-        query.finish();
-    }
-    QList<PracticeQuestion> questions;
-    // The refs are looked up among main's questions, the new bank; a ref the new bank cannot give
-    // gets no hash.
-    if (!readQuestions(db, refs, &questions, reason))
-        return false;
-    QHash<QuestionRef, QByteArray> hashes;
-    for (const PracticeQuestion &question : std::as_const(questions))
-        hashes.insert(question.ref, question.contentHash());
-
-    if (hasFlags) {
-        QSqlQuery flag(db);
-        if (!prepare(flag, QStringLiteral("INSERT OR IGNORE INTO main.tblFlag (source_exam, question, flagged_utc)"
-                                          " SELECT source_exam, question, flagged_utc FROM old.tblFlag"
-                                          " WHERE source_exam = :exam AND question = :question"),
-                     reason))
-            return false;
-        for (const QuestionRef &ref : std::as_const(flags)) {
-            // A flag goes over only where the new bank still has its question.
-            if (!hashes.contains(ref))
-                continue;
-            flag.bindValue(QStringLiteral(":exam"), ref.exam);
-            flag.bindValue(QStringLiteral(":question"), ref.id);
-            if (!exec(flag, reason))
-                return false;
-        }
-    }
+    return true;
+}
+
+// The reviews of the cards in temp.carriedCard. Called by carryCards, which makes both temporary
+// tables and fills that one.
+bool carryReviews(QSqlDatabase &db, QString *reason)
+{
+    bool hasReviews = false;
+    bool hasAttempts = false;
+    if (!hasTable(db, ReviewTable, &hasReviews, reason, OldSchema)
+        || !hasTable(db, AttemptTable, &hasAttempts, reason, OldSchema))
+        return false;
+    // The attempts are matched for the reviews alone.
+    if (!hasReviews)
+        return true;
+    // Maps each old attempt to main's attempt with the same exam, start and candidate, taking
+    // the highest ID where several match.
+    if (hasAttempts
+        && !execute(db, QStringLiteral("INSERT INTO temp.carriedAttempt (old_id, new_id) SELECT o.id, max(m.id)"
+                                       " FROM old.tblAttempt o INNER JOIN main.tblAttempt m ON m.exam = o.exam"
+                                       " AND m.started_utc = o.started_utc AND m.candidate = o.candidate"
+                                       " GROUP BY o.id"),
+                    reason))
+        return false;
+    // An attempt that did not map leaves the review's attempt NULL through the LEFT JOIN, and
+    // ORDER BY r.id keeps the old order. The tally is then rebuilt from every review.
+    return execute(db, QStringLiteral("INSERT INTO main.tblReview (card, reviewed_utc, grade, seconds, source,"
+                                      " attempt, objective) SELECT c.new_id, r.reviewed_utc, r.grade, r.seconds,"
+                                      " r.source, a.new_id, r.objective FROM old.tblReview r"
+                                      " INNER JOIN temp.carriedCard c ON c.old_id = r.card"
+                                      " LEFT JOIN temp.carriedAttempt a ON a.old_id = r.attempt ORDER BY r.id"),
+                   reason)
+        && rebuildReviewTally(db, reason);
+}
+
+// The cards whose question has the same content in the new bank, with their reviews. `cards`
+// counts the cards carried.
+bool carryCards(QSqlDatabase &db, const QList<OldCard> &oldCards, const QHash<QuestionRef, QByteArray> &hashes,
+                int *cards, QString *reason)
+{
     // Without old cards there are no reviews to map, so the temporary tables are never made.
     if (oldCards.isEmpty())
         return true;
@@ -771,7 +811,7 @@
             || !prepare(mapped, QStringLiteral("INSERT INTO temp.carriedCard (old_id, new_id) VALUES (:old, :new)"),
                         reason))
             return false;
-        for (const OldCard &old : std::as_const(oldCards)) {
+        for (const OldCard &old : oldCards) {
             const auto hash = hashes.constFind(old.ref);
             // Skipped where the new bank lacks the question or its content hash differs from the
             // card's.
@@ -789,31 +829,37 @@
                 return false;
             ++*cards;
         }
-        // Maps each old attempt to main's attempt with the same exam, start and candidate, taking
-        // the highest ID where several match.
-        if (hasAttempts
-            && !execute(db, QStringLiteral("INSERT INTO temp.carriedAttempt (old_id, new_id) SELECT o.id, max(m.id)"
-                                           " FROM old.tblAttempt o INNER JOIN main.tblAttempt m ON m.exam = o.exam"
-                                           " AND m.started_utc = o.started_utc AND m.candidate = o.candidate"
-                                           " GROUP BY o.id"),
-                        reason))
-            return false;
-        // Only reviews of carried cards come over. An attempt that did not map leaves the review's
-        // attempt NULL through the LEFT JOIN, and ORDER BY r.id keeps the old order. The tally is
-        // then rebuilt from every review.
-        return !hasReviews
-            || (execute(db, QStringLiteral("INSERT INTO main.tblReview (card, reviewed_utc, grade, seconds, source,"
-                                           " attempt, objective) SELECT c.new_id, r.reviewed_utc, r.grade, r.seconds,"
-                                           " r.source, a.new_id, r.objective FROM old.tblReview r"
-                                           " INNER JOIN temp.carriedCard c ON c.old_id = r.card"
-                                           " LEFT JOIN temp.carriedAttempt a ON a.old_id = r.attempt ORDER BY r.id"),
-                        reason)
-                && rebuildReviewTally(db, reason));
+        // The reviews need the temporary tables, so they come over before the drops.
+        return carryReviews(db, reason);
     }();
     dropTemporary();
     return done;
 }
 
+} // namespace
+
+bool carryOverPractice(QSqlDatabase &db, int *cards, QString *reason)
+{
+    *cards = 0;
+    // Expects the old file attached as "old" and runs inside carryOverAttempts's transaction. Each
+    // step probes the old tables it reads, because an older file may lack any of them.
+    if (!createPracticeTables(db, reason) || !carrySettings(db, reason))
+        return false;
+    // The old file's cards and flags, then the new file's questions they name: a card goes
+    // over only where its question has the same content, a flag where its question is there.
+    QList<OldCard> oldCards;
+    QList<QuestionRef> flags;
+    if (!readOldCards(db, &oldCards, reason) || !readOldFlags(db, &flags, reason))
+        return false;
+    QList<QuestionRef> refs;
+    for (const OldCard &card : std::as_const(oldCards))
+        refs.append(card.ref);
+    refs.append(flags);
+    QHash<QuestionRef, QByteArray> hashes;
+    return readContentHashes(db, refs, &hashes, reason) && carryFlags(db, flags, hashes, reason)
+        && carryCards(db, oldCards, hashes, cards, reason);
+}
+
 } // namespace store
 
 } // namespace vextor
